When a refresh has only a few files to read, they are parsed one after another on the calling thread, even if each is a multi-megabyte export or calendar file. The file count alone decides this today. A few files that together hold a lot of data should also be parsed in parallel, so that loading them does not keep the user waiting. Small refreshes should stay on one thread.

The choice between `QtConcurrent::blockingMapped` and the plain loop rests on `pending.size() >= kParallelThreshold`, with the threshold at 64. That count is a fair measure when every file holds one small task, but it says nothing about a file holding thousands of entries. With eight pending files of 2 MiB each, the test is 8 >= 64, so the loop parses 16 MiB on one thread while the other cores probably sit idle.

I add a second limit, `kParallelBytes`, set to 1 MiB, and sum the sizes that the pending files already carry in their stamps, so the decision needs no further system call. Lowering `kParallelThreshold` instead would push handfuls of tiny files onto the pool, which is the case its comment says is faster on one thread. The 1 MiB value is a judgement and not a measurement. It is meant to sit well above what a few dozen ordinary task files add up to, so small refreshes keep the plain loop.

Two cases need care. A single file gains nothing from the pool, because `parse` handles a file as a whole, so the byte limit applies only when more than one file is pending. A file above `kMaxItemSize` is rejected without being read, so its size must not count: a 20 MiB file beside a 1 KiB one gives a sum of 1024 bytes and stays in the loop. One large file beside a tiny one still goes to the pool with little gain, which I accept because the cost is only that of handing over two jobs. The eight files above now sum to 16 MiB and are spread, while ten files of 1 KiB sum to 10240 bytes and are parsed as before.

Both branches call the same `parse`, and `blockingMapped` returns its results in input order, so `parsed` has the same layout either way and `m_parseCount` grows by the same amount. A test should refresh a store holding a few large files, with an oversized one among them, and check that every item stands under its own file name and that the parse count equals the number of files. Which thread did the work is not something I would pin down.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Below this many files a cold read is faster on one thread than spread over the pool.
+// Below this many files a cold read is faster on one thread than spread over the pool, unless
+// the files are large.
 constexpr int kParallelThreshold = 64;
+// From this many bytes on, even a few files (exports, calendar files holding thousands of
+// entries) are worth spreading.
+constexpr qint64 kParallelBytes = 1024 * 1024;
 // File systems stamp modification times in ticks (a few milliseconds, seconds on some): a file
 // read within this long of its last change may change again without a new stamp.
 constexpr qint64 kRacyNs = 2'000'000'000;
@@ -409,7 +413,14 @@
     }
 
     QList<ParsedItemPtr> parsed;
-    if (pending.size() >= kParallelThreshold) {
+    qint64 pendingBytes = 0;
+    for (const ItemFile& file : std::as_const(pending)) {
+        if (file.stamp.size <= kMaxItemSize) // a larger one is set aside unread
+            pendingBytes += file.stamp.size;
+    }
+    // One file is parsed as a whole, on one thread, however large it is.
+    const bool fewButLarge = pending.size() > 1 && pendingBytes >= kParallelBytes;
+    if (pending.size() >= kParallelThreshold || fewButLarge) {
         parsed = QtConcurrent::blockingMapped(pending, &StoreIndex::parse);
     } else {
         for (const ItemFile& file : std::as_const(pending))
